The browser detection tests accept some behaviour that GetBrowserInfo's documentation rules out. An expected error line still passes when a different line was logged before it. The unset-agent and null-record checks do not look at stderr, and the unset-agent check compares the version buffer only up to its first NUL. The shortest version that is too long, 32 characters, is not tried. Please tighten these checks so that a stray line or a stray write fails the test, pin the 32-character limit, and cover the log check itself. The library's behaviour must not change.

LoggedOnce is meant to accept a log that holds one expected line and nothing else, but it enforces this on one side only. It searches for the first "WebAPIUtil.cpp(" with log.find(source) and goes on from that position. As the comment there says, anything after the expected suffix makes the compare fail. Whatever stands before the match is never examined, so a complete extra line in front of the right one is silently accepted.

Take the log "BrowserDetectTest: another error\n" followed by "BrowserDetectTest: WebAPIUtil.cpp(57): not supported browser type, USER_AGENT: Firefox/beta\n". The stray line is 33 characters long, so its line feed is at index 32 and the source name is found at index 52. Today the function reads on from index 52, finds the text it wants and returns true, although two lines were logged.

The fix is to reject the log when its first line feed comes before the source name. In the example, 32 is less than 52 and the result becomes false. For the expected line alone, the source name is at index 19 and the only line feed is at the end, so the result stays true. If there is no line feed at all, find returns npos, which is not less than any valid position, so the new condition does not fire and the later compare decides.

I could instead demand that the log begin with exactly "BrowserDetectTest: " and then the source name. That is stricter than I can justify, because the library may log its source name with a directory in front of it, and the present search tolerates that. Counting line feeds over the whole log would also work, but the text after the match is already compared in full, so only the part before it needs a check.

Because this helper decides whether the error cases pass, it deserves a small test of its own. A helper that is too lenient never shows up as a failure in the tests that use it. I want one accepted line, and then rejections for a stray line before it, an empty line before it, a stray line after it, the same line twice, an empty log, a missing line number, the other error text and a different agent. The inputs are plain strings, so this test needs neither the fixture nor the environment.

The second gap is in the unset-agent test. It calls GetBrowserInfo twice without capturing stderr, so an error line logged by either call goes unnoticed. The header documents log lines only for a token with no digit after it and for a version that is too long, and it says that nothing is done for a null record. Both calls should therefore leave the captured text empty, and I compare it with "".

The same test copies "kept" and its NUL into the version buffer and then uses EXPECT_STREQ, which stops at that NUL. The 27 bytes after it are neither set nor compared. If GetBrowserInfo wrote a terminator into the last byte, version[31], the check would still pass, although the header promises that the version is untouched. Filling the buffer with 'x' before the memcpy, and comparing all 32 bytes with a copy taken before the call, makes such a write fail. This still covers the old comparison, since equal buffers both begin with "kept" and its NUL.

For the null record, the only agent tried is "Chrome/1", which has a digit after its token and gives no reason to log. Code that parsed the agent before looking at the pointer could stay silent there. I keep that agent and also try "Chrome/beta", where the same mistake would probably log the missing digit. Both must return -1 with empty stderr, and a SCOPED_TRACE tells which agent failed.

The table has a gap exactly where the too-long error begins. It tries 31 digits, which are kept whole with return code 0, and 40 digits, which are cut to 31 with -1 and kTooLong. An implementation that only complained from 33 characters on would satisfy both cases. The header puts the limit at 32 characters or longer, so "Chrome/" followed by 32 eights must give type 4, a version of 31 eights, -1 and the kTooLong line. The comment on the traced lengths has to mention this case as well.

None of this touches the library, and every existing expectation is kept or made stricter. The one assumption I rely on is that GetBrowserInfo logs nothing beyond what its header documents, because the unset-agent and null-record checks would now fail on an undocumented error line. That would be a real mismatch between the header and the code, so failing there is the right outcome.

@@ -29,10 +29,12 @@
 // USER_AGENT: <agent>" after the ident that LOG_PERROR puts first.
 bool LoggedOnce(const std::string& log, const std::string& what, const std::string& agent) {
   const std::string source = "WebAPIUtil.cpp(";
-  // Only the first occurrence is checked; anything after the expected suffix, such as a second
-  // line, makes the compare fail.
+  // Only the first occurrence is checked. A line that ends before it is a stray one, which the
+  // compare below would not see; anything after the expected suffix, such as a second line, makes
+  // that compare fail.
   const size_t at = log.find(source);
   if (at == std::string::npos) return false;
+  if (log.find('\n') < at) return false;
   size_t i = at + source.size();
   const size_t digits = i;
   while (i < log.size() && std::isdigit(static_cast<unsigned char>(log[i]))) ++i;
@@ -58,13 +60,33 @@
   }
 };
 
+// The log check itself: a check that is too lenient would never show in the tests that use it.
+TEST(LoggedOnceTest, AcceptsOnlyTheOneExpectedLine) {
+  const std::string agent = "Firefox/beta";
+  const std::string line =
+      "BrowserDetectTest: WebAPIUtil.cpp(57): not supported browser type, USER_AGENT: Firefox/beta\n";
+  const std::string noNumber =
+      "BrowserDetectTest: WebAPIUtil.cpp(): not supported browser type, USER_AGENT: Firefox/beta\n";
+  const std::string stray = "BrowserDetectTest: another error\n";
+  EXPECT_TRUE(LoggedOnce(line, kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce(stray + line, kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce("\n" + line, kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce(line + stray, kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce(line + line, kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce("", kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce(noNumber, kNoDigit, agent));
+  EXPECT_FALSE(LoggedOnce(line, kTooLong, agent));
+  EXPECT_FALSE(LoggedOnce(line, kNoDigit, "Firefox"));
+}
+
 TEST_F(BrowserDetectTest, FirstMatchingTokenDecidesTypeAndVersion) {
   const std::string chromeBase =
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
       "Safari/537.36";
   const std::string iphone = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) ";
   struct Case { std::string agent; int type; std::string version; int rc; const char* log; };
-  // Lengths traced: 31 digits are kept whole, while 40 are cut to 31 and return -1. 4087 'x' plus
+  // Lengths traced: 31 digits are kept whole, while 32 (the first length that does not fit) and 40
+  // are cut to 31 and return -1. 4087 'x' plus
   // "Chrome/1" puts the digit at character 4095, which still counts. With 4088 the token is found
   // but its digit lies past that limit. With 4090 the token itself ends at 4097, so nothing
   // matches and the type is 7.
@@ -92,6 +114,7 @@
       {"\x01\xff garbage chrome/1 SAFARI", 7, "", 0, nullptr},   // tokens are case-sensitive
       {"Mozilla/5.0 Firefox/beta", 2, "", -1, kNoDigit},
       {"Chrome/" + std::string(31, '7') + ")", 4, std::string(31, '7'), 0, nullptr},
+      {"Chrome/" + std::string(32, '8'), 4, std::string(31, '8'), -1, kTooLong},
       {"Chrome/" + std::string(40, '9'), 4, std::string(31, '9'), -1, kTooLong},
       {std::string(4087, 'x') + "Chrome/1", 4, "1", 0, nullptr},           // ends at the 4095th character
       {std::string(4088, 'x') + "Chrome/1", 4, "", -1, kNoDigit},          // its digit is beyond
@@ -128,18 +151,28 @@
 }
 
 TEST_F(BrowserDetectTest, UnsetAgentGivesNoneAndNullRecordFails) {
-  // With the variable unset, the result is BROWSER_NONE and 0, and the version buffer is left as
-  // it was.
+  // With the variable unset, the result is BROWSER_NONE and 0, every byte of the version buffer is
+  // left as it was, and no error is logged.
   webapi_test::SetEnvOrUnset("HTTP_USER_AGENT", nullptr);
   _tag_mero_browser_info_ info;
   info.type = 0;
+  std::memset(info.version, 'x', sizeof info.version);
   std::memcpy(info.version, "kept", 5);
+  const std::string before(info.version, sizeof info.version);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(GetBrowserInfo(&info), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(info.type, MERO::BROWSER_NONE);
-  EXPECT_STREQ(info.version, "kept");
-  webapi_test::SetEnvOrUnset("HTTP_USER_AGENT", "Chrome/1");
-  // A null record fails even though an agent is set.
-  EXPECT_EQ(GetBrowserInfo(nullptr), -1);
+  EXPECT_EQ(std::string(info.version, sizeof info.version), before);
+  // A null record fails even though an agent is set, and before the agent is judged: the second
+  // one has no digit after its token, which would be logged for a real record.
+  for (const char* agent : {"Chrome/1", "Chrome/beta"}) {
+    SCOPED_TRACE(agent);
+    webapi_test::SetEnvOrUnset("HTTP_USER_AGENT", agent);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetBrowserInfo(nullptr), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
